A mistyped command name gets little help from the command line tool. For "stauts", "Status" or a shortened "stat", the message only repeats the unknown word, and the full usage text follows. The user then has to search that text for the right spelling.

The message about an unknown command should also name the existing commands that the word resembles: a slip of the fingers, the wrong case, a beginning, or one part of a hyphenated name. The tool must not run any of them on its own. Words that resemble no command keep today's message, and the exit status stays 2.

Today run compares args.command with each row of kCommands, and a match has to be exact. When no row matches, it returns usage with the text "Unbekannter Befehl: " followed by the word as typed. The helper usage prints that problem together with the usage text to stderr and returns 2. The user therefore learns that the word is wrong, but not which word would have been right.

The knowledge needed for a better answer is already here. The table holds all the names, and the message is built in one place, next to the loop that has just failed to find a row. What is missing is a comparison that tolerates mistakes. I want it strictly apart from the lookup, because the lookup decides what runs, while the tolerant comparison may only decide what is proposed.

That separation is also why I do not make the lookup itself more forgiving. Ignoring case or accepting unique beginnings in findCommand would be shorter, but it would change which command lines are valid. A beginning that is unique today could become ambiguous as soon as the table gets another row, and scripts would then break. A command that sends mail should not start because of a guess. So every word that is refused today is still refused, with the same status.

People get a name wrong in two different ways, and I treat them separately. One is to shorten it: "stat" for status, or "map" for a hyphenated name that has map as one of its parts. The other is to mistype it: "stauts" or "sned". A pure spelling distance handles the first way badly, because "map" is many insertions away from any hyphenated map command, although the relation is obvious to a reader. So similarCommands first checks whether the typed word begins a name or equals one of its parts between hyphens.

Names found by shortening take precedence, and all of them are proposed. If somebody types "map", several commands fit equally well and I have no ground to prefer one. Only if no name fits that way do the misspelt candidates count, and of those I keep just the ones with the smallest distance. This avoids putting a weak match beside a strong one. The variable fewest starts as the allowed maximum and drops whenever a closer name turns up, which also clears the weaker names collected so far.

For the spelling I use the usual edit distance with insertions, deletions and replacements, plus the swap of two neighbouring characters as a single error. The swap matters because it is a very common typing slip and because short words get a tight limit. Without it "sned" would be two replacements away from send and would exceed the limit of one for a word of four characters. With it the distance is one, and send is proposed.

The limit depends on the length of what was typed: one error below six characters, two from six characters on. In a four-letter word, two errors leave only half of it intact, so two errors there would bring in unrelated commands. A longer hyphenated name can absorb two slips and still be recognisable. A word of fewer than two characters gets no proposal at all, since one letter begins too many names to be informative. That check also covers an empty word, although parseGlobal probably refuses a line without a command beforehand.

Take "stauts" under the present code. No row matches, so the problem text is "Unbekannter Befehl: stauts" and nothing more. With the new code the word has six characters, so fewest starts at 2. It is neither the beginning nor a part of status, but one swap turns it into status, so fewest drops to 1 and status is kept. The text becomes "Unbekannter Befehl: stauts (ähnlich: status)", and the status is still 2.

"Status" fails today as well, because the comparison with the table is case-sensitive. In similarCommands the typed word is folded to lower case first, so it counts as a beginning of status and the same proposal appears. The message itself keeps the word exactly as it was typed, because unknownCommand appends the original name and not the folded one. For "foo" neither test succeeds, and the text stays "Unbekannter Befehl: foo", character for character.

I append the proposals in parentheses on the same line instead of starting another one. The error stream writes control characters in escaped form, and I would rather not depend on how a line break inside the problem text is treated. It also keeps the old wording as an unbroken beginning of the message, so a script that looks for "Unbekannter Befehl: " and the word still finds both. The full usage text continues to follow, since usage is called as before.

There is one neighbouring path to consider: "stauts --help". In answerHelp an unknown name makes findCommand return null, and the function returns nullopt even though "--help" follows. The line then probably passes parseGlobal and arrives at the same unknown-command branch in run, so it gets the proposal without any extra code. The comment there credits parseGlobal with reporting unknown names, which does not match the branch in run, so I correct it. The comment on the table and the one at the top of the file also gain a sentence about the proposals.

The cost is negligible. The comparison runs only after a failed lookup, once per row, and needs three integer rows as long as the known name plus one. These are std::vector objects, and their contents are exchanged by swap after each character, so no full matrix is needed. The call to unknownCommand sits inside the try block, so an exhausted memory there would still end in the existing message and status 2. New standard headers are algorithm for std::min, numeric for std::iota, and vector.

Because the candidates come from kCommands, a future command takes part as soon as it has a row. There is no second list to maintain, and the proposals appear in table order, which is also the order of the usage text. The code assumes that table names are lower case, since only the typed word is folded. An upper-case name in the table would need folding on both sides.

A test should call run with a wrong word and look at stderr and the returned status. I would pin "stauts", "sned" and "Status" with their single proposal, and "map" with several names in table order. A word such as "foo" should produce no parenthesis, and neither should a single letter. "stauts --help" should name status and return 2, not 0. Finally, a correctly spelled command must run as before, which guards the separation between looking up and proposing.

@@ -3,8 +3,9 @@
  * lines of usage text, and that same table feeds the help output, the full usage text and the
  * lookup in run. run first answers --help and --version. It then splits off the global options,
  * calls the handler and turns a UserError or an exhausted memory into a message on stderr and
- * status 2. Handlers return their own exit status; anything else they throw passes through
- * unchanged.
+ * status 2. A command name without a row is a usage error, and its message proposes the similar
+ * names of the table. Handlers return their own exit status; anything else they throw passes
+ * through unchanged.
  */
 #include "commands.h"
 
@@ -21,8 +22,11 @@
 #include "sharecommands.h"
 #include "unitcommands.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tolvimar::cli {
 
@@ -37,7 +41,8 @@
 };
 
 // Table order is the order of the usage text. Names are matched exactly and case-sensitively, and
-// the first matching row wins.
+// the first matching row wins. A name that matches no row is only compared with the rows by
+// similarCommands, whose proposals keep the table order; none of them is run.
 const Command kCommands[] = {
     {"init", init, "  init                                  Arbeitsverzeichnis anlegen\n"},
     {"import", import,
@@ -114,6 +119,77 @@
     return nullptr;
 }
 
+// The number of typing errors between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one. Upper and lower case differ here.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The names of the table that an unknown name may have meant, in table order; empty when none is
+// close. A name cut short ("stat") or reduced to one of its parts ("map") proposes every name it
+// fits. Only when it fits none does the spelling decide: the names with the fewest typing errors
+// are proposed, as long as these are few for the length of the word. Case is ignored.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    // A single letter begins too many names to say anything.
+    if (typed.size() < 2)
+        return {};
+    QStringList shortened;
+    QStringList misspelt;
+    // At most one error in a short word, two from six characters on; drops to the best distance
+    // found so far.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    for (const Command &c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        if (known.startsWith(typed) || known.split(u'-').contains(typed)) {
+            shortened << known;
+            continue;
+        }
+        const int errors = editDistance(typed, known);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            misspelt.clear();
+            fewest = errors;
+        }
+        misspelt << known;
+    }
+    return shortened.isEmpty() ? misspelt : shortened;
+}
+
+// The message for a name without a row: the name as typed, then the similar ones, if any.
+QString unknownCommand(const QString &name)
+{
+    QString text = QStringLiteral("Unbekannter Befehl: ") + name;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        text += QStringLiteral(" (ähnlich: ");
+        text += similar.join(QStringLiteral(", "));
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
 // "--help" and "--version" answer on stdout without opening a workspace: before the
 // command for the program, after it for that command.
 std::optional<int> answerHelp(const QStringList &arguments)
@@ -132,8 +208,9 @@
             out() << "tolvimar-cli " << TOLVIMAR_VERSION << "\n";
             return 0;
         } else if (!a.startsWith(u"--workspace=")) {
-            // The first other argument is taken as the command. Unknown names and stray
-            // single-dash options return nullopt so that parseGlobal reports them. Only "--help"
+            // The first other argument is taken as the command. Stray single-dash options return
+            // nullopt so that parseGlobal reports them. Unknown names return it too, even with
+            // "--help" after them, so that run can propose the similar names. Only "--help"
             // after a known command prints that command's lines; "status -h" or "status --version"
             // go on to normal parsing. Example: "--workspace w status --help" skips w, finds
             // status and prints its usage.
@@ -181,8 +258,9 @@
             if (args.command == QLatin1String(c.name))
                 return c.run(args);
         }
-        // An unknown command is a usage error: the message, the full usage text and status 2.
-        return usage(QStringLiteral("Unbekannter Befehl: ") + args.command);
+        // An unknown command is a usage error: the message with the similar names, the full usage
+        // text and status 2. Even a single similar name is only proposed, never run.
+        return usage(unknownCommand(args.command));
     } catch (const UserError &e) {
         err() << e.message() << "\n";
         return 2;
